The test that runs the one-time preset refresh in each mode judges a refresh by its marks and the pages opened, so a run that marks the printer but leaves the preset list alone would pass. Its mode 2 "tells" case never checks that the user was told. Its claim that no mode runs the refresh again is tried with mode 0 only.

Please make the test check the preset list in every case, the message in mode 2 and all three modes after marking. Please also cover mode 0 without an option page, and a refresh cancelled on that page being offered again later.

RunsOncePerPrinterInEachMode calls MakePackage once and then walks its table of cases. Each case sets the "PresetRefresh" key and the printer-data value of the same name to zero, runs InstallRefreshPresetsOnce, and compares the opened pages, the work record's flag and the two marks. Only after a case that refreshes does it read the list, and then only to compare it with itself after one more call. So the marks stand in for the refresh, and the preset list, which is what the refresh exists to change, is never examined.

Simply adding a list check at the end of each case would not be enough, because the list carries over from case to case. MakePackage leaves two entries, "Mine" and "Water". The first case, mode 1 with PackInstallDone "0", should add "New" and make three. When the third case, mode 2 with "0", begins, "New" is already there, so a correct refresh changes nothing and looks the same as one that never ran.

Each case therefore has to start from the same two entries. The statements that build them are the last ones of MakePackage: clear the list, add "Mine", append the remembered "Water" entry, name the package in DefaultZst and remember "Mine". I move them into a fixture helper, ResetList, which MakePackage calls at the same point and the loop calls at the top of each case. Building a new machine for every case would also work, but it would repeat the package export for a state that five statements restore.

I keep the DefaultZst write inside that helper, although the loop never removes the key. That way a reset runs the same sequence as the first set-up, in the same order, and a case does not depend on what clearing the list leaves in the printer's section. mine_ is also read again there, because AddPreset passes an empty path and PresetEnsureFileName then gives the entry a fresh file name, so the path may differ from the earlier one.

With that in place, the loop can keep a copy of the list from before the call and judge the result against it. A case that refreshes must end with one entry more, the earlier entries unchanged at the front and "New" at the back. A case that does nothing must end with exactly the entries it began with. For the third case this means two entries before and three after. A run that only wrote the marks would leave two and fail on the size, whereas under the present lines it passes.

"Base" is the remaining preset of the package, and it is absent from the expected list on purpose. The refresh adds what the package newly offers except its first preset, and "Base" is that first one. The growth is therefore exactly one entry, and an exact size is a sharper check than searching for "New", because it would also catch a preset that is added twice.

The row called "mode 2 tells and refreshes" checks the second half of its name only. Mode 2 is documented to tell the user first unless a package install did it, and the window manager keeps a log of the message boxes it shows. I compare the log's size before and after the call. With PackInstallDone "0" the log must have grown, and with "1" it must not have. In both mode 2 rows that answer equals the refreshed column, so no extra column is needed.

I limit the message check to mode 2 and to whether anything was shown at all. The telling is probably a single box, but its text and number are not what this test is about, and fixing them here would make the test fail on a harmless rewording. For modes 0 and 1 I make no claim about boxes during the refresh itself, since their description does not mention a message.

Mode 0 has a path that no row reaches. InstallRefreshPresetsOnce takes the page opener as an optional argument, and without it mode 0 is documented to do nothing. The loop always passes OpenedPage::Open, so I add an open_page column of type InstallPageOpener and one row with nullptr there. That row expects the result 1, no opened page, unset marks and an untouched list. The six existing rows keep their modes, PackInstallDone values and expectations.

The comment "Once marked, no mode runs it again" is followed by a single call in mode 0. Looping over modes 0, 1 and 2 is the obvious completion, but for mode 1 it would prove little on its own. The list has just been refreshed, so a second refresh would find nothing to add or drop and would leave it equal.

To make a repeated refresh show, I turn zdmFunc2SelectTintBlockUI on before those three calls. That setting makes the refresh refuse the package's "Water", which turns the watermark on, so any mode that ran again would drop it and the comparison with the earlier list would fail. The opened pages must stay empty and the message log must not grow either. Afterwards the setting goes back to 0, so that the next case starts with "Water" allowed again.

A separate test covers cancelling. The table shows that Cancel on the option page leaves the marks unset, but not what that means for the user, which is that the page comes back. The new test cancels twice and expects one more opened page each time, unset marks and an unchanged list. Then it accepts and expects a third page, set marks and "New" at the end. A version that remembered the first Cancel somewhere else would fail here.

Both tests need to clear and check the marks, which live in two places: the settings-INI key and the printer data. I put the pair into two small fixture helpers, ClearMarks and ExpectMarked, so that neither test can forget one half. The comparisons stay as they are today: "1" or "0" for the key, and 1 or 0 for the value read into a DWORD that starts at zero. Nothing the present test asserts is lost.

Nothing outside the tests has to change. MessageBoxLog and InstallPageOpener are declared in headers this test already relies on, and std::equal is already in use here. The remaining assumption is that mode 2 speaks through an ordinary message box rather than a dialog of its own. That is very probably so, because the existing mode 2 row gets through without any scripted action for a dialog.

@@ -70,6 +70,29 @@
     ASSERT_EQ(PresetEnsureFileName(context_, index, file), 1);
     ASSERT_EQ(PresetWriteFile(context_, index), 1);
     ItemSetValue(context_, item::zdmFuncSelectWaterMark, 0);
+  }
+
+  // The printer as it is before its refresh: the package named by its settings, and in its list
+  // one preset of the user's own and the package's "Water".
+  void ResetList() {
+    PresetClearList(context_);
+    AddPreset(u"Mine", 0);
+    ASSERT_EQ(PresetAppendEntry(context_, water_.path.c_str(), water_.name.c_str(), u""), 1);
+    SetKey(u"DefaultZst", package_.c_str());
+    mine_ = List()[0];
+  }
+
+  // The marks of a refresh done, in the printer's settings-INI section and its printer data.
+  void ClearMarks() {
+    SetKey(u"PresetRefresh", u"0");
+    DWORD mark = 0;
+    PrnDataWriteValue(host_.printer(), &mark, sizeof mark, REG_BINARY, u"PresetRefresh");
+  }
+  void ExpectMarked(bool marked) {
+    EXPECT_EQ(Key(u"PresetRefresh"), marked ? u"1" : u"0");
+    DWORD mark = 0;
+    PrnDataReadValue(host_.printer(), &mark, sizeof mark, u"PresetRefresh");
+    EXPECT_EQ(mark, marked ? 1u : 0u);
   }
 
   // The package of three presets "Base", "Water" (watermark on) and "New", handed to the driver
@@ -97,11 +120,7 @@
     const std::vector<Entry> copies = List();
     ASSERT_EQ(copies.size(), 3u);
     water_ = copies[1];
-    PresetClearList(context_);
-    AddPreset(u"Mine", 0);
-    ASSERT_EQ(PresetAppendEntry(context_, water_.path.c_str(), water_.name.c_str(), u""), 1);
-    SetKey(u"DefaultZst", package_.c_str());
-    mine_ = List()[0];
+    ResetList();
   }
 
   InstallMachine host_;
@@ -265,41 +284,80 @@
     const char* what;
     int mode;
     const char16_t* pack_install_done;
+    InstallPageOpener open_page;
     bool accept;
     bool refreshed;
     std::vector<int> pages;
   } cases[] = {
-      {"mode 1 refreshes", 1, u"0", false, true, {}},
-      {"mode 2 after a package install does nothing", 2, u"1", false, false, {}},
-      {"mode 2 tells and refreshes", 2, u"0", false, true, {}},
-      {"mode 0 after a package install refreshes", 0, u"1", false, true, {}},
-      {"mode 0 cancelled on the option page does nothing", 0, u"0", false, false, {page::ZPD_IDD_DIALOG_OPTION}},
-      {"mode 0 with OK on the option page refreshes", 0, u"0", true, true, {page::ZPD_IDD_DIALOG_OPTION}},
+      {"mode 1 refreshes", 1, u"0", OpenedPage::Open, false, true, {}},
+      {"mode 2 after a package install does nothing", 2, u"1", OpenedPage::Open, false, false, {}},
+      {"mode 2 tells and refreshes", 2, u"0", OpenedPage::Open, false, true, {}},
+      {"mode 0 after a package install refreshes", 0, u"1", OpenedPage::Open, false, true, {}},
+      {"mode 0 without an option page does nothing", 0, u"0", nullptr, false, false, {}},
+      {"mode 0 cancelled on the option page does nothing", 0, u"0", OpenedPage::Open, false, false,
+       {page::ZPD_IDD_DIALOG_OPTION}},
+      {"mode 0 with OK on the option page refreshes", 0, u"0", OpenedPage::Open, true, true,
+       {page::ZPD_IDD_DIALOG_OPTION}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetKey(u"PresetRefresh", u"0");
+    ResetList();
+    ClearMarks();
     SetKey(u"PackInstallDone", c.pack_install_done);
-    DWORD mark = 0;
-    PrnDataWriteValue(host_.printer(), &mark, sizeof mark, REG_BINARY, u"PresetRefresh");
     OpenedPage::pages.clear();
     OpenedPage::accept = c.accept;
-    EXPECT_EQ(InstallRefreshPresetsOnce(context_, c.mode, OpenedPage::Open), 1);
+    const std::vector<Entry> before = List();
+    const std::size_t boxes = winsim::testing::MessageBoxLog().size();
+    EXPECT_EQ(InstallRefreshPresetsOnce(context_, c.mode, c.open_page), 1);
     EXPECT_EQ(OpenedPage::pages, c.pages);
     EXPECT_EQ(context_->work->one_time_preset_refresh, 0);
-    EXPECT_EQ(Key(u"PresetRefresh"), c.refreshed ? u"1" : u"0");
-    mark = 0;
-    PrnDataReadValue(host_.printer(), &mark, sizeof mark, u"PresetRefresh");
-    EXPECT_EQ(mark, c.refreshed ? 1u : 0u);
+    ExpectMarked(c.refreshed);
+    // Mode 2 tells the user first, unless a package install did the refresh.
+    if (c.mode == 2) {
+      EXPECT_EQ(winsim::testing::MessageBoxLog().size() > boxes, c.refreshed);
+    }
+    const std::vector<Entry> list = List();
+    ASSERT_EQ(list.size(), before.size() + (c.refreshed ? 1u : 0u));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), list.begin()));
     if (!c.refreshed) continue;
-    // Once marked, no mode runs it again.
-    OpenedPage::pages.clear();
-    const std::vector<Entry> list = List();
+    EXPECT_EQ(list.back().name, u"New");
+    // Once marked, no mode runs it again, though the list now holds a preset it would drop.
     SetKey(u"PackInstallDone", u"0");
+    ItemSetValue(context_, item::zdmFunc2SelectTintBlockUI, 1);
+    const std::size_t told = winsim::testing::MessageBoxLog().size();
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE("then mode " + std::to_string(mode));
+      OpenedPage::pages.clear();
+      EXPECT_EQ(InstallRefreshPresetsOnce(context_, mode, OpenedPage::Open), 1);
+      EXPECT_TRUE(OpenedPage::pages.empty());
+      EXPECT_EQ(List(), list);
+    }
+    EXPECT_EQ(winsim::testing::MessageBoxLog().size(), told);
+    ItemSetValue(context_, item::zdmFunc2SelectTintBlockUI, 0);
+  }
+}
+
+TEST_F(PresetRefresh, ARefreshCancelledOnTheOptionPageIsOfferedAgain) {
+  ASSERT_NE(context_, nullptr);
+  MakePackage();
+  ClearMarks();
+  SetKey(u"PackInstallDone", u"0");
+  const std::vector<Entry> before = List();
+  OpenedPage::pages.clear();
+  OpenedPage::accept = false;
+  for (std::size_t offered = 1; offered <= 2; ++offered) {
     EXPECT_EQ(InstallRefreshPresetsOnce(context_, 0, OpenedPage::Open), 1);
-    EXPECT_TRUE(OpenedPage::pages.empty());
-    EXPECT_EQ(List(), list);
-  }
+    EXPECT_EQ(OpenedPage::pages.size(), offered);
+    ExpectMarked(false);
+    EXPECT_EQ(List(), before);
+  }
+  OpenedPage::accept = true;
+  EXPECT_EQ(InstallRefreshPresetsOnce(context_, 0, OpenedPage::Open), 1);
+  EXPECT_EQ(OpenedPage::pages.size(), 3u);
+  ExpectMarked(true);
+  const std::vector<Entry> after = List();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().name, u"New");
 }
 
 }  // namespace
